The tests of the TIFF page reader say that both "II" and "MM" open a file, but no "MM" file is tried there, and compression codes are checked in little-endian files only. Cover big-endian files in both tests, so that a byte-order regression shows up.

The comment above HeadersOtherThanIIOrMMAreRefused says that "II" and "MM" both open a TIFF, but the loop runs over "II", "IM", "MI" and "XX". The accepted big-endian mark is therefore never tried. Adding "MM" to the list is not enough, because the final check expects an abort for every head other than "II" and so would demand that a valid mark be refused. CompressionCodesNameTheirCoding has a similar gap: it builds every file with Builder t(true), so each code and each T4 option is stored in little-endian order.

The mark has to agree with the rest of the file. The header test builds a little-endian file and then overwrites its first two bytes, which is right for the refused pairs but would give "MM" a directory in the wrong byte order. I therefore build that one file big-endian, and the two byte writes then merely repeat the mark that is already there. For "MM" the present expression `std::string(head) != "II"` gives true, an expected abort, while the new `opens` is true and the expected abort is false. A parameters read without an abort says little about the strip, so I also read the whole page for both accepted marks and check one pixel: at (3, 1) the sample is 3 * 16 + 1 = 49. The samples are 8-bit, so the value does not depend on byte order, but finding it requires the size and the strip offset to be read correctly. The whole read gets its own parameters record, so nothing from the first read can help it.

For the compression codes, I add a LittleEndian field to Case that defaults to true, which leaves the existing rows as they stand. Looping over both byte orders would also work, but it would re-indent the whole body and repeat rows that add little. Three big-endian rows are enough: code 3 with T4 options 5, code 4 and code 32773. A SHORT sits in the first two bytes of the four-byte value field, so code 4 is stored as 00 04 00 00 in a big-endian file. A reader that took the field as one 32-bit number would get 262144 there, yet it would still get 4 from a little-endian file, where the bytes are 04 00 00 00. The row with T4 options covers a LONG next to a SHORT, and 32773 is a code with its top bit set.

The trace text now names the byte order, since code 4 otherwise appears twice under the same label. All earlier heads and code rows keep their expected results. The reader already handles big-endian pages in the maker-note and EXIF tests, so I expect the new cases to pass without any change to the reader.

@@ -89,12 +89,15 @@
   }
 }
 
-// Only "II" and "MM" open a TIFF; any other pair of bytes is refused, also
-// when a readable page follows.
+// Only "II" and "MM" open a TIFF, and the page then reads in that byte
+// order; any other pair of bytes is refused, also when a readable page
+// follows.
 TEST(TiffPageSteps, HeadersOtherThanIIOrMMAreRefused) {
-  for (const char* head : {"II", "IM", "MI", "XX"}) {
+  for (const char* head : {"II", "MM", "IM", "MI", "XX"}) {
     SCOPED_TRACE(head);
-    tiffkit::Builder t(true);
+    const bool bigEndian = std::string(head) == "MM";
+    const bool opens = bigEndian || std::string(head) == "II";
+    tiffkit::Builder t(!bigEndian);
     const int d = GreyPage(t, 4, 2);
     t.Short(d, 258, {8});
     Bytes file = t.Build();
@@ -103,7 +106,13 @@
     TIOParamsVals p(nullptr);
     PageRead r;
     r.Run(file, nullptr, p);
-    EXPECT_EQ(r.Abort.load(), std::string(head) != "II");
+    EXPECT_EQ(r.Abort.load(), !opens);
+    if (!opens) continue;
+    TIOParamsVals whole(nullptr);
+    TLKBitmap b;
+    r.Run(file, &b, whole);
+    ASSERT_FALSE(r.Abort.load());
+    EXPECT_EQ(b.GetPixels(3, 1).g, 3 * 16 + 1);
   }
 }
 
@@ -141,13 +150,16 @@
     uint16_t Code;
     int T4;  // below 0: no T4 options
     TIOTIFFCompression Expected;
+    bool LittleEndian = true;
   } cases[] = {{1, -1, ioTIFF_UNCOMPRESSED}, {2, -1, ioTIFF_CCITT1D}, {3, -1, ioTIFF_G3FAX1D},
                {3, 1, ioTIFF_G3FAX2D},       {3, 4, ioTIFF_G3FAX1D},  {3, 5, ioTIFF_G3FAX2D},
                {4, -1, ioTIFF_G4FAX},        {5, -1, ioTIFF_LZW},     {6, -1, ioTIFF_OLDJPEG},
-               {7, -1, ioTIFF_JPEG},         {32773, -1, ioTIFF_PACKBITS}, {9, -1, ioTIFF_UNKNOWN}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Code) + " with T4 options " + std::to_string(c.T4));
-    tiffkit::Builder t(true);
+               {7, -1, ioTIFF_JPEG},         {32773, -1, ioTIFF_PACKBITS}, {9, -1, ioTIFF_UNKNOWN},
+               {3, 5, ioTIFF_G3FAX2D, false}, {4, -1, ioTIFF_G4FAX, false}, {32773, -1, ioTIFF_PACKBITS, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Code) + " with T4 options " + std::to_string(c.T4) +
+                 (c.LittleEndian ? ", II" : ", MM"));
+    tiffkit::Builder t(c.LittleEndian);
     const int d = SizedPage(t, 4, 2);
     t.Short(d, 259, {c.Code});
     if (c.T4 >= 0) t.Long(d, 292, {static_cast<uint32_t>(c.T4)});
